While a card or column is dragged, the board gives too little sign of where it would go. The column that would receive a card looks like any other, and so does the heading of the lane that would receive a column. The outlined slot also looks the same whether or not there is a valid drop.

Please make the receiving column stand out while a card is dragged, and the receiving lane's title while a column is dragged. Without a valid drop, the slot should look neutral instead of accented. This lets people see the outcome before they release.

The state already holds what I need. `BoardPress` has a `drop` of type `DropTarget`, with a `valid` flag and a `target` index, and its comment says that the target is a column for a held card and a lane for a held column. The drawing code around the slots reads `press.kind`, `press.dragging` and `press.index`, but the colours it picks do not depend on `drop` at all. The information is there and the user simply does not get it.

In `draw_column` the panel is filled with the theme's column colour, mixed at 0.06 with the column's own colour if it has one, and it is passed an empty border of width 0. Suppose a card is dragged with `drop.valid` true and `drop.target` equal to 2. Column 2 then gets the same panel as columns 1 and 3. With the new lines, column 2 has its fill mixed with the accent at 0.06 and gets an accent border at 0.6 strength and 1.5 wide. Columns 1 and 3 still get a border of width 0 and an unchanged fill.

The meaning of `target` depends on what is held, so comparing it directly at each place is an easy way to introduce a bug: dragging a column into lane 0 would light up column 0. I therefore want one small helper, `landing`, that takes the kind of held item the caller is asking about and returns an optional index. It returns nothing if another kind is held, if the press has not become a drag, or if the drop is not valid. An empty optional never equals an index, so each call site is a plain comparison.

I considered adding a parameter to `draw_column` for the highlight. The function is declared in the header with a fixed signature, and it already receives the `Scene`, so it can ask `landing` itself. This also gives the right answer for the lifted column: it is drawn with `dragged` true while the press holds a column, so asking about a held card yields nothing and the lifted column is never marked as a receiver.

For lanes there is no panel to tint, only a title in a band that is `LANE_BAND`, or 44, high. A pill behind the title is the natural counterpart. It reaches 8 past the title on both sides and is inset by 6 at the top and bottom. For a title 90 wide at x = 24 and y = 0, the present area for the visibility test is x 24, width 90. The new area is x 16, width 106, and the pill is 32 high starting at y = 6. The title keeps its position and its colour, because only the quad behind it is new. The renderer paints quads beneath text within a layer, so the pill cannot cover the title.

Widening the visibility area matters for scrolling. If the test kept the bare title width, the pill would disappear as soon as the title left the view, although up to 8 units of the pill could still be in sight. With the wider area, a title that is just outside the view may be submitted without need, but `text` passes the current clip, so nothing extra appears. A lane without a title, or one whose title is being edited, leaves the case before this point and gets no pill, which is why I speak of the title and not of the whole lane.

The slot is painted by two nearly identical calls, one with radius 12 for a column and one with radius 8 for a card. Both use the accent at 0.08 for the fill and 0.45 for the border. The comment on `Placed::placeholder` says that such an item is shown where it will land or stays, so an accented slot can currently mean either. I want `Accent` when `drop.valid` is true and `Muted` otherwise, with the strengths and the border width unchanged. Since both places need the same choice, I move the call into a helper, `draw_slot`, that takes the radius.

A layout rebuild during a drag may leave `drop.target` out of date until the target is next worked out. `landing` only hands out an index for comparison and its callers never use it to look up a column or lane, so an index past the end matches nothing and is harmless. At worst the wrong column is highlighted briefly, which I accept for a purely visual hint.

If the target is the column the card came from, that column is highlighted too. I keep it that way on purpose: the highlight answers which column would take the card now, and treating the source column differently would make it flicker off when the pointer passes over home.

A test should pin down four cases. A valid card drop on column 2 gives a border to that column alone. A valid column drop on lane 0 puts a pill behind that lane's title and leaves column 0 without a border. With `drop.valid` false, neither highlight appears and the slot uses the muted colour. A press that is not yet `dragging` changes nothing, even if its `drop` happens to be valid.

@@ -5,7 +5,8 @@
  * eased position, and calls the column and card painters. Leaving cards, the colour picker and the
  * dragged item follow in that order, so later ones cover earlier ones. Positions here are in board
  * coordinates, and opacity is passed down as a factor that each painter multiplies into its
- * colours.
+ * colours. During a drag the column or lane title that would receive the held item is highlighted,
+ * and the slot is accented while the drop is valid and neutral while it is not.
  */
 #include "note/board/canvas/draw/draw.hpp"
 
@@ -113,6 +114,26 @@
 bool is_selected(Scene const& s, std::uint64_t id)
 {
     return std::find(s.canvas.selection.begin(), s.canvas.selection.end(), id) != s.canvas.selection.end();
+}
+
+// The index of what would receive the held item if it were released now: a column when `held` is
+// Card, a lane when it is Column. Empty when another kind is held, nothing is being dragged or the
+// drop is not valid. The index may be out of date after a rebuild, so compare it and never look
+// anything up with it.
+std::optional<std::size_t> landing(Scene const& s, BoardPress::Kind held)
+{
+    BoardPress const& press = s.state.press;
+    if (press.kind != held || !press.dragging || !press.drop.valid)
+        return std::nullopt;
+    return press.drop.target;
+}
+
+// The outlined place a dragged item leaves in the board: accented where it would land, neutral
+// where it merely stays because there is no valid drop.
+void draw_slot(kit::Renderer& r, Scene const& s, Rectangle rect, float radius)
+{
+    Color const colour = role(s.state.press.drop.valid ? ColorRole::Accent : ColorRole::Muted);
+    quad(r, rect, alpha(colour, 0.08f), radius, alpha(colour, 0.45f), 1.5f);
 }
 
 // The chip's x and y are relative to (cx, cy), the origin of the card's text. `colour` tints the
@@ -273,7 +294,17 @@
     Color fill = colours.column;
     if (colour)
         fill = fill.mix(branch(*colour), 0.06f);
-    quad(r, rect, fill, 12, {}, 0, dragged ? lifted_shadow(1) : kit::Shadow {});
+    Color edge {};
+    float edge_width = 0;
+    // The accent goes on top of the column's own colour, so a coloured column stays recognisable
+    // while it is the target. A dragged column is never one: the press then holds no card.
+    if (landing(s, BoardPress::Kind::Card) == column) {
+        Color const accent = role(ColorRole::Accent);
+        fill = fill.mix(accent, 0.06f);
+        edge = alpha(accent, 0.6f);
+        edge_width = 1.5f;
+    }
+    quad(r, rect, fill, 12, edge, edge_width, dragged ? lifted_shadow(1) : kit::Shadow {});
     float const x = rect.x;
     float const y = rect.y;
     if (c.titled) {
@@ -339,9 +370,15 @@
             L::LaneLayout const& lane = layout.lanes[item.index];
             if (!lane.title || s.canvas.editing == lane.id)
                 break;
-            Rectangle const area { at.x, at.y, lane.title->width, L::LANE_BAND };
+            // 8 wider than the title on each side, the reach of the drop highlight below.
+            Rectangle const area { at.x - 8, at.y, lane.title->width + 16, L::LANE_BAND };
             if (!overlaps(area, visible))
                 break;
+            if (landing(s, BoardPress::Kind::Column) == item.index) {
+                Color const accent = role(ColorRole::Accent);
+                Rectangle const pill { area.x, area.y + 6, area.width, area.height - 12 };
+                quad(r, pill, alpha(accent, 0.12f), 8, alpha(accent, 0.45f), 1.5f);
+            }
             Color const colour = lane.colour ? branch(*lane.colour) : role(ColorRole::Text);
             text(r, lane.title, at.x, at.y + (L::LANE_BAND - lane.title->height) / 2, colour);
             break;
@@ -357,7 +394,7 @@
             // The dragged column leaves an outlined slot here; the column itself is painted last,
             // under the pointer.
             if (column_drag && state.press.index == item.index) {
-                quad(r, rect, alpha(role(ColorRole::Accent), 0.08f), 12, alpha(role(ColorRole::Accent), 0.45f), 1.5f);
+                draw_slot(r, s, rect, 12);
                 break;
             }
             draw_column(r, s, item.index, rect, false);
@@ -373,7 +410,7 @@
             if (!overlaps(rect, visible))
                 break;
             if (card_drag && item.placeholder) {
-                quad(r, rect, alpha(role(ColorRole::Accent), 0.08f), 8, alpha(role(ColorRole::Accent), 0.45f), 1.5f);
+                draw_slot(r, s, rect, 8);
                 break;
             }
             float opacity = 1;
